The benchmarks on the big mesh file do not compare like with like. The toolkit side reads the headers alone, while the raw side takes the whole file in one fread, so neither figure says how far the toolkit is from its floor. Loading that file with its names and arrays is not measured at all, though that is what an importer does. I want the header pass and the full load each measured beside a raw loop that does the same work, with chunks per second reported for them, and heap use for the toolkit's full load. The existing benchmarks keep their names and arguments.

The big mesh file has two benchmarks today, BM_ReadHeadersBigFile and BM_RawFreadBigFile, and they answer different questions. The first goes through the toolkit for the headers, as its name says. The second does one fread of the whole file into a buffer allocated outside the timing. Anyone who puts the two figures side by side compares a walk over a few hundred headers with a copy of the entire file.

The numbers for the registered argument, 100, show how wide the gap is. An object takes about 961,213 bytes, so the file holds 110 objects and roughly 105.7 million bytes. Each object is four chunks: the named object 0x4000, the mesh 0x4100 and its two arrays. With the top chunk and the section that makes 442 chunks, so the headers come to 2,652 bytes. The raw side moves all 105.7 million bytes, while a header pass needs those 2,652 bytes and the object names.

The second gap is that no benchmark loads this file completely. The opening comment promises big arrays and many small chunks, but a real mesh file is many objects that each hold big arrays. In that case the toolkit keeps a tree and also many large blocks at once. Neither a single array nor a file of ten-byte chunks shows that cost.

So I want two pairs. The header pass gets a raw partner that reads each header and seeks past the arrays. A new full load through the toolkit gets a raw partner that reads each array into memory of its own. I keep BM_RawFreadBigFile, because the cost of the bytes alone is still a useful lower bound, but its comment should say that this is what it measures.

The two raw partners differ only in what they do when they meet an array. One function with a bool parameter, RawReadBigFile, therefore serves both, and two thin wrappers give them names to register. Two separate loops would repeat the parsing of the headers and could drift apart, and then the difference between their figures would no longer be the arrays alone.

The raw loop can stay flat, without recursion. In file order, the header of a container is followed directly by the header of its first child, so 0x4D4D, 0x3D3D and 0x4100 need nothing beyond their six bytes. An object chunk has a null-terminated name before its child, so the loop consumes characters up to the terminator. The arrays, 0x4110 and 0x4120, are the chunks whose bodies must be read or skipped, and the body is the length in the header minus 6, since the length counts the header itself.

The loop needs to know when to stop, and I also want a chunk count for the reports. BigMeshFile is the right place to produce it, because it builds the structure: it starts at 2 for the top chunk and the section and adds 4 per object. I make it an optional pointer that defaults to null, so BM_RawFreadBigFile can go on calling the function with the megabytes alone. The bytes of the fixture do not depend on whether the count is asked for.

A small argument is easy to check by hand. With 1, the section must reach 1,048,576 bytes. One object is short of that, so a second one is added and the file has 10 chunks. The raw header pass then does 10 freads of 6 bytes, reads the names Obj0 and Obj1 with their terminators, and seeks four times. After the last seek the stream stands at the end of the file.

For the full load through the toolkit I follow the tree explicitly. The children of the section are the objects, the only child of each object is its mesh chunk, and the children of the mesh chunk are the two arrays. I call ReadChunkData3ds on the object, for its name, and on each array. I do not call it on the containers: the fixture gives them no data of their own, and how the toolkit treats such a call would still have to be checked.

Memory has to be treated alike on both sides of the full load. The toolkit holds every array until ReleaseDatabase3ds, so the raw loop keeps its pointers in a vector and frees them after the last chunk. Freeing each array straight after reading it would let malloc hand the same block back for the next object, and the raw figure would probably look better than any reader that keeps the data can achieve. The single fread has a similar advantage, because its buffer is reused by every iteration.

One small difference remains: the raw loop passes over the names without storing them, while the toolkit keeps a string per object. For argument 100 that is 660 bytes of names against more than a hundred million bytes of arrays, so I accept it and state it in the comment. The header pass has to step through the names in any case, since the position of an object's child depends on the length of its name.

For the reports, bytes per second over the whole file says little about a pass that skips nearly all of it. I keep that figure on BM_ReadHeadersBigFile so that its existing output stays comparable, and add SetItemsProcessed with the chunk count. The other three benchmarks report chunks per second in the same way, so each pair can be read on either scale. The toolkit's full load also reports heap/file, taken with HeapInUse before the database is made and again while all the data is held.

The heap reading is taken in every iteration and the last one is reported. The nodes may come from memory that the toolkit kept from an earlier load, in which case the later readings leave them out. With 442 nodes of 40 bytes each, that is under 18 KB, far too little to move a ratio taken over 105.7 million bytes, so I do not trim the pool here. The open file's buffers are counted in, and a comment says so.

What deserves checking is the agreement between the fixture and the loops. With argument 100 the count should be 442, and the raw loop should end exactly at the end of the file in both modes. The toolkit's full load should visit 110 objects with two arrays each, and its heap/file should come out somewhat near 1, since the arrays dominate the file and are probably held in much the same size in memory. The opening comment also has to change, because it describes neither the big file nor the baseline that takes it in one fread.

@@ -1,7 +1,10 @@
 // The 3DS toolkit beside raw stdio on the same bytes: big arrays (vertices and
-// faces) read and written, and files of many small chunks read (headers, then
-// every chunk's data) and written. The raw baselines do the least the same file
-// needs: one fread/fwrite per chunk header and per chunk's data.
+// faces) read and written, files of many small chunks read (headers, then every
+// chunk's data) and written, and a big mesh file of many objects read (headers
+// alone, and with every name and array). The raw baselines do the least the same
+// file needs: one fread/fwrite per chunk header and per chunk's data, or a seek
+// past the data when only headers are wanted. One more takes the big mesh file in
+// a single fread, the cost of its bytes alone.
 
 #include <malloc.h>
 
@@ -320,24 +323,74 @@
 namespace {
 
 // A mesh file of about `megabytes` MB: objects of 65,535 vertices and 21,845 faces.
-std::string BigMeshFile(int megabytes) {
+// With `chunks`, also the number of chunks in it, at every depth.
+std::string BigMeshFile(int megabytes, std::size_t* chunks = nullptr) {
+    // The top chunk and the section.
+    if (chunks) *chunks = 2;
     std::string section;
     // substr(6) drops ArrayFile's top chunk header and keeps the array chunk with its count.
     const std::string vertices = ArrayFile(0x4110, 65535, 12).substr(6);
     const std::string faces = ArrayFile(0x4120, 21845, 8).substr(6);
     // Objects are added until the section reaches megabytes * 2^20 bytes, so the file ends
-    // slightly over. Each object is about 961,213 bytes, so 100 MB takes about 110 of them.
+    // slightly over. Each object is about 961,213 bytes, so 100 MB takes 110 of them, 442 chunks
+    // in all.
     for (int i = 0; section.size() < static_cast<std::size_t>(megabytes) << 20; ++i) {
         const std::string name = "Obj" + std::to_string(i);
         // A null-terminated name comes before the object's child chunk, which holds both arrays.
         section += Chunk(0x4000, name + std::string(1, '\0') + Chunk(0x4100, vertices + faces));
+        // The object, its mesh chunk and the two arrays.
+        if (chunks) *chunks += 4;
     }
     return Chunk(0x4D4D, Chunk(0x3D3D, section));
+}
+
+// The raw loop over the big file's chunks in file order, one fread per header. With `keep`, each
+// array is read into memory of its own and held until the last chunk, as a loaded tree holds it;
+// without, it is seeked past. The names are passed over either way, not stored.
+void RawReadBigFile(benchmark::State& state, bool keep) {
+    const std::string path = Path("rawbigchunks");
+    std::size_t chunks = 0;
+    const std::string bytes = BigMeshFile(static_cast<int>(state.range(0)), &chunks);
+    WriteBytes(path, bytes);
+    std::vector<void*> arrays;
+    for (auto _ : state) {
+        std::FILE* f = zeqbench::OpenForReading(path);
+        for (std::size_t i = 0; i < chunks; ++i) {
+            char header[6];
+            std::uint16_t tag;
+            std::uint32_t size;
+            std::fread(header, 6, 1, f);
+            std::memcpy(&tag, header, 2);
+            std::memcpy(&size, header + 2, 4);
+            if (tag == 0x4000) {
+                // The object's child begins after the name's terminator.
+                while (std::fgetc(f) > 0) {
+                }
+            } else if (tag == 0x4110 || tag == 0x4120) {
+                if (keep) {
+                    void* array = std::malloc(size - 6);
+                    std::fread(array, size - 6, 1, f);
+                    benchmark::DoNotOptimize(array);
+                    arrays.push_back(array);
+                } else {
+                    std::fseek(f, static_cast<long>(size - 6), SEEK_CUR);
+                }
+            }
+            // Any other chunk holds only chunks: the next header is its first child's.
+        }
+        for (void* array : arrays) std::free(array);
+        arrays.clear();
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks));
+    zeqbench::RemoveFile(path);
 }
 
 void BM_ReadHeadersBigFile(benchmark::State& state) {
     const std::string path = Path("big");
-    const std::string bytes = BigMeshFile(static_cast<int>(state.range(0)));
+    std::size_t chunks = 0;
+    const std::string bytes = BigMeshFile(static_cast<int>(state.range(0)), &chunks);
     WriteBytes(path, bytes);
     for (auto _ : state) {
         database3ds* db = nullptr;
@@ -349,16 +402,21 @@
         CloseAllFiles3ds();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    zeqbench::RemoveFile(path);
-}
+    // Chunks per second: the bytes above are the whole file's, most of them never read here.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks));
+    zeqbench::RemoveFile(path);
+}
+void BM_RawReadHeadersBigFile(benchmark::State& state) { RawReadBigFile(state, false); }
 BENCHMARK(BM_ReadHeadersBigFile)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadHeadersBigFile)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RawFreadBigFile(benchmark::State& state) {
     const std::string path = Path("rawbig");
     const std::string bytes = BigMeshFile(static_cast<int>(state.range(0)));
     WriteBytes(path, bytes);
     // The buffer is allocated once, outside timing, so each iteration times only open, one fread
-    // of the whole file, and close.
+    // of the whole file, and close: the cost of the bytes alone, with no chunk looked at and no
+    // fresh memory taken.
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
         std::FILE* f = zeqbench::OpenForReading(path);
@@ -370,4 +428,37 @@
 }
 BENCHMARK(BM_RawFreadBigFile)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The toolkit's full load: the tree, then every object's name and arrays, all held until the
+// release.
+void BM_ReadWholeBigFile(benchmark::State& state) {
+    const std::string path = Path("bigwhole");
+    std::size_t chunks = 0;
+    const std::string bytes = BigMeshFile(static_cast<int>(state.range(0)), &chunks);
+    WriteBytes(path, bytes);
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        database3ds* db = nullptr;
+        InitDatabase3ds(&db);
+        CreateDatabase3ds(OpenFile3ds(path.c_str(), "rb"), db);
+        for (chunk3ds* object = db->top->children->children; object; object = object->sibling) {
+            benchmark::DoNotOptimize(ReadChunkData3ds(object));
+            // The object's only child is its mesh chunk, whose children are the two arrays.
+            for (chunk3ds* array = object->children->children; array; array = array->sibling)
+                benchmark::DoNotOptimize(ReadChunkData3ds(array));
+        }
+        heap = HeapInUse() - before;
+        ReleaseDatabase3ds(&db);
+        CloseAllFiles3ds();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks));
+    // The open file's buffers and read window are counted in.
+    state.counters["heap/file"] = static_cast<double>(heap) / static_cast<double>(bytes.size());
+    zeqbench::RemoveFile(path);
+}
+void BM_RawReadWholeBigFile(benchmark::State& state) { RawReadBigFile(state, true); }
+BENCHMARK(BM_ReadWholeBigFile)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadWholeBigFile)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
